Taking a folder's lock on Windows misjudges some refusals to open the lock file. If something that cannot be opened permanently occupies its name, the run waits out the whole limit and then blames another run. If the previous holder's file vanishes just after the refusal, the run gives up with an access error although the folder is free. If another program is briefly reading the file, the run fails at once.

Wait only for refusals that can pass with time, and report lasting ones without waiting. When the lock file itself is the obstacle, the message should name it, because it is hidden.

The open loop in the `BloccoCartella` constructor sorts failures with one condition. If the code is not `ERROR_ACCESS_DENIED`, or `in_cancellazione(nome)` is false, it refuses at once with the system's reason. Otherwise it calls `aspetta()` and tries again, and when `aspetta()` returns false it refuses with `motivo_cartella_occupata(attesa)`. So everything depends on `in_cancellazione`, and that function only asks whether `FindFirstFileW` finds the name.

That question is too weak in one direction. The comment above the function says that a file being deleted can no longer even be asked for its attributes, but the code never checks this. Any entry in the listing therefore counts as being deleted. Suppose `C:\giochi` contains a folder called `.scenario-blocco` and the wait is 30000 ms. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `FindFirstFileW` finds the folder, and the run keeps retrying until the limit. It then says that the folder is occupied by another run, which is false and sends the user looking for a process that does not exist.

The same question also fails in the other direction, through a race. The last holder closes its handle, our `CreateFileW` is refused because the deletion is pending, and the file disappears before `FindFirstFileW` runs. The search finds nothing, `in_cancellazione` returns false, and the run refuses with an access error at the very moment when a second attempt would create the file. The window is narrow, but it opens exactly when one run hands over to another, which is the case this wait exists for.

The third case is `ERROR_SHARING_VIOLATION`. The file is opened with `FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so a program that already has it open for reading makes our open fail. Two runs do not clash in this way, because both open it with the same access and sharing flags. The cause is therefore some other program, such as a scanner, and it usually finishes soon. Today this code goes straight to the refusal.

I replace the yes-or-no answer with three states. If `GetFileAttributesW` succeeds, the name is `presente`: a live file or a folder gives its attributes even when it cannot be opened for writing. If the attributes fail but the search succeeds, the file is `in_cancellazione`. If both fail, the name is `assente`. This uses the property that the comment already relies on, and it needs no new kind of access to the file.

Neither `presente` nor `assente` proves a lasting refusal after a single look. The file may have vanished, or another run may have created it afresh, between the failed open and the check. I therefore believe such a refusal only when it comes three times in a row, and I retry without sleeping. In the race above, the first look gives `assente` and the next `CreateFileW` can create the file. With the folder in the way, all three looks give `presente` and the run refuses without calling `aspetta()`. Waiting on every `ERROR_ACCESS_DENIED` would be simpler, but then a user with no right to write would wait for the full limit just to learn that. A pending deletion or a sharing violation resets the count, and the loop still ends, because both of those paths go through `aspetta()`.

The messages need some care. A pending deletion that outlasts the wait keeps `motivo_cartella_occupata(attesa)`. A sharing violation that outlasts it gets the system's reason instead, since no other run is involved. For that case and for a lasting `presente`, I put `kNomeBlocco` before the reason. The file is created with `FILE_ATTRIBUTE_HIDDEN`, so a user who is told only that access is denied in `C:\giochi` has little chance of finding what to remove. The exception still names the folder, through `rifiuta`. When the name is `assente`, the text stays the plain system reason, because there the folder itself is the likely obstacle.

With a wait of zero, a retry without sleeping costs no time, and I expect `aspetta()` to return false at once, so pending deletions and sharing violations are still refused immediately. The installer's tests construct a lock with `0ms` and expect `GuastoPiattaforma`, and every failure path here still throws that type. The locking step that follows the open needs no change, because it deals with a handle that is already open.

A Windows test should create a directory named `.scenario-blocco`, construct the lock with a long wait, and check that it throws well before the limit with the lock file's name in the message. A second test should hold the file open for reading, release it from another thread, and check that the constructor then succeeds. The vanishing-file race is hard to force, so I would rather check it by reading the loop than by a test that depends on timing.

@@ -14,15 +14,31 @@
   throw GuastoPiattaforma(cartella, motivo, "scrivere in");
 }
 
+// The system's reason when the lock file itself is in the way: it is
+// hidden, so the message has to name it.
+std::string motivo_file_blocco(DWORD codice) {
+  return std::string(kNomeBlocco) + ": " + win32::motivo(codice);
+}
+
+// What stands under the lock file's name after a refused open.
+enum class StatoNome { assente, presente, in_cancellazione };
+
 // A file being deleted still has its name in the folder's listing, though
-// it can no longer be opened or even asked for its attributes.
-bool in_cancellazione(const std::filesystem::path& nome) {
+// it can no longer be opened or even asked for its attributes. Any other
+// file, or a folder, gives them even when it cannot be opened for writing.
+StatoNome stato_nome(const std::filesystem::path& nome) {
+  if (GetFileAttributesW(nome.c_str()) != INVALID_FILE_ATTRIBUTES) return StatoNome::presente;
   WIN32_FIND_DATAW dati;
   const HANDLE ricerca = FindFirstFileW(nome.c_str(), &dati);
-  if (ricerca == INVALID_HANDLE_VALUE) return false;
+  if (ricerca == INVALID_HANDLE_VALUE) return StatoNome::assente;
   FindClose(ricerca);
-  return true;
+  return StatoNome::in_cancellazione;
 }
+
+// Denied opens in a row, with no deletion seen behind them, that make a
+// refusal certain. One is not enough: between the open and the look at the
+// name the file can vanish, or another run can create it afresh.
+constexpr int kRifiutiCerti = 3;
 
 }  // namespace
 
@@ -41,7 +57,10 @@
 // of a hidden file opened with FILE_FLAG_DELETE_ON_CLOSE: the system deletes
 // it when the last handle to it closes, also when a process is killed. A
 // run that finds it being deleted (the last holder has just closed it)
-// waits and creates it afresh. It is opened for writing only and shared
+// waits and creates it afresh; one that finds another program reading it
+// (a scanner, a backup) waits too, within the same limit. Any other refusal
+// does not pass with time and is told without waiting.
+// The file is opened for writing only and shared
 // with no reader, so a user who may only read the folder can neither open
 // it nor lock a byte of it.
 BloccoCartella::BloccoCartella(const std::filesystem::path& cartella,
@@ -57,14 +76,28 @@
     return true;
   };
   HANDLE h = INVALID_HANDLE_VALUE;
+  int rifiuti = 0;  // in a row, none explained by a deletion or a reader
   while (true) {
     h = CreateFileW(nome.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) break;
     const DWORD codice = GetLastError();
-    if (codice != ERROR_ACCESS_DENIED || !in_cancellazione(nome))
-      rifiuta(cartella, win32::motivo(codice));
-    if (!aspetta()) rifiuta(cartella, motivo_cartella_occupata(attesa));
+    if (codice == ERROR_SHARING_VIOLATION) {
+      // Runs share the file with each other: this is some other program.
+      rifiuti = 0;
+      if (!aspetta()) rifiuta(cartella, motivo_file_blocco(codice));
+      continue;
+    }
+    if (codice != ERROR_ACCESS_DENIED) rifiuta(cartella, win32::motivo(codice));
+    const StatoNome stato = stato_nome(nome);
+    if (stato == StatoNome::in_cancellazione) {
+      rifiuti = 0;
+      if (!aspetta()) rifiuta(cartella, motivo_cartella_occupata(attesa));
+      continue;
+    }
+    if (++rifiuti < kRifiutiCerti) continue;
+    rifiuta(cartella, stato == StatoNome::presente ? motivo_file_blocco(codice)
+                                                   : win32::motivo(codice));
   }
   while (true) {
     OVERLAPPED dove{};
